The season fuzz target checks `readSeasonFile` and `writeSeasonFile`, but never `saveSeasonFile`, the save that the program really makes. A mistake in telling an untouched file from a changed one could overwrite somebody's edits, or refuse a rightful save, and fuzzing would stay silent.

For inputs that load, please have the target also exercise that save over the input file: untouched since it was read, changed by someone else, overwritten on purpose, gone, and never seen by the record. A failed read that resets the record's file stamp should also count as a finding, which it does not today.

The target reads an input, saves it with `writeSeasonFile`, reads it back, saves again and compares both the records and the bytes. That covers the file format well. The save the program relies on is a different function, though: `saveSeasonFile` compares the file on disk with `file_stamp` in the record and refuses when they disagree. No line of the target calls it.

That gap matters because the two possible mistakes are both costly and quiet. If the comparison wrongly says "unchanged", another person's edits are overwritten. If it wrongly says "changed", the user is asked about a conflict that does not exist. The header documents the outcomes precisely enough to assert them: save when the file still holds what was read or saved, refuse with `changedElsewhere` otherwise, and save without asking when the record has not seen the file or the file is gone.

There is a related weakness in the pattern. The comment above `fillPattern` says that every member holds a value of its own, but the function ends with `grid_changed` and never sets `file_stamp`. The stamp therefore keeps its defaults: an empty path, size 0 and hash 0. The failed-read check does ask `difference` to compare stamps, but it compares one default stamp with another.

Take the empty input, which should fail because the first count is missing. Suppose the reader had a bug and reset the stamp before returning the error. Under the present lines both stamps are empty, so `difference` returns an empty string and the run returns 0. With a pattern stamp of path `/another.txt`, size 77 and hash 2003, the same bug makes `difference` return `file_stamp`, and the target aborts with "a failed read changed the season".

The filled pattern stamp also permits a check on successful reads. The record starts with a stamp for `/another.txt`, and the input lives in the work directory under another name, so a read that records what it saw must leave a different stamp. If the stamp is still the pattern's, the reader forgot to set it. I check this just before the first save, so that a later refusal is not blamed on the save.

For the save itself I use the input file as the target, not a fresh copy. The record in `read` was stamped from exactly those raw bytes, which may have LF line ends, a byte-order mark or trailing lines that the reader ignores. That is the interesting case, because the stamp has to describe what was on disk and not the normalised text that a save would produce. A separate copy would need another read and would add nothing. The cost is that the input file in the work directory is overwritten, which is acceptable because libFuzzer keeps the failing input itself.

The save check has to run last. By then the target knows that the season can be saved, that the saved file reads back and that two saves agree byte for byte. The bytes of the first save therefore serve as the expected content for each successful `saveSeasonFile`. If the save check fails after that, the fault lies in the stamp logic or in the save around it, not in the format.

Consider the input `0\n0\n0\n`, which is six bytes and describes an empty season. By the documented format its save is `0\r\n0\r\n0\r\n`, nine bytes. The present lines compare two such saves and stop. The new lines save over the six-byte input, which must succeed because nobody touched it, and save once more, which must succeed because the stamp now describes the nine bytes. They then put ten bytes there by appending a line feed, and the next save must be refused.

One kind of foreign change is not enough. A longer file already differs by size, so a broken or ignored hash would go unnoticed. I therefore also write a file of the same length whose first byte is another digit: `1` where it was `0`, and `0` otherwise. Only the hash can tell that one apart. Indexing the first byte is safe because a saved file always starts with the line for `etap_count`.

A refusal has more to it than its status. The header says that `ChangedElsewhere` carries no message, so I assert that the message is empty. The foreign bytes must still be in the file afterwards, and the record must be exactly as it was, including the stamp. If a refused save refreshed the stamp, a second attempt would go through without anyone agreeing to it. `difference` with the stamp included covers this, and its comment has to mention the new use.

After the refusals, `Overwrite::Always` must go through and leave the expected bytes. Then I remove the file and save with `IfUnchanged`, which must recreate it. Finally I put a foreign file in place and save from `again`, whose stamp belongs to the first saved file. That record has never seen the input path, so its save must not be refused.

After each successful save I read the file into a fresh record and compare the two stamps. This is stronger than checking that the next save succeeds, because it ties the stamp from the save to the stamp from the reader. I do not assert that a successful save leaves the session state alone. The header speaks only of `file_stamp` there, so a check on flags such as `grid_changed` would demand something that nobody promised. The season records are covered anyway, since the later saves must produce the same bytes.

Writing foreign content needs the same care as writing the input: truncate first, treat a short write as a failure, and close the file before anyone else opens it. That code now sits inline in its own scope in `LLVMFuzzerTestOneInput`. I move it into a small helper that returns whether the write succeeded, so each caller can name its own finding and the text "cannot write the input" stays as it is.

Each loadable input now costs several more saves and reads. The work directory is in memory where the system has it, so I expect the slowdown to be tolerable, though the throughput should be measured. Inputs that the reader refuses return early and cost the same as before. To pin the new behaviour down, a seed with zero counts, a seed with LF line ends and a seed with text after the last pilot would be good first inputs, since the last two differ from their own saved form.

@@ -2,7 +2,11 @@
 //  - a reported error leaves the season exactly as it was (a known pattern);
 //  - a successful read saves back, reads again and saves again, and both
 //    records and both saved files are equal: whatever loads can be saved,
-//    and reads back as what was loaded.
+//    and reads back as what was loaded;
+//  - the program's own save, made over the input, goes through while the
+//    file is as the record last saw it, is refused once someone else has
+//    changed it, and goes through again when told to overwrite, when the
+//    file is gone, and for a record that has never seen the file.
 // Anything else aborts, which libFuzzer reports as a finding.
 
 #include <unistd.h>
@@ -24,6 +28,7 @@
 namespace {
 
 using season::Int;
+using season::Overwrite;
 using season::Season;
 
 // Every member holds a value of its own, beyond the counts as well.
@@ -65,6 +70,11 @@
     s.board_empty = false;
     s.rename_index = 1;
     s.grid_changed = true;
+    // A stamp of a file that no run reads or writes, so a reader that clears the stamp on failure,
+    // or forgets to set it on success, is noticed.
+    s.file_stamp.path = QStringLiteral("/another.txt");
+    s.file_stamp.size = 77;
+    s.file_stamp.hash = 2003;
 }
 
 // The name of the first member that differs, or empty.
@@ -105,8 +115,9 @@
         a.board_empty != b.board_empty || a.rename_index != b.rename_index ||
         a.grid_changed != b.grid_changed)
         return "session state";
-    // The stamp counts only when the caller asks. The failed-read check does, as nothing may have
-    // changed; the round trip does not, as its two records were read from different files.
+    // The stamp counts only when the caller asks. The checks of a failed read and of a refused save
+    // do, as nothing may have changed; the round trip does not, as its two records were read from
+    // different files.
     if (withStamp && !(a.file_stamp == b.file_stamp)) return "file_stamp";
     return {};
 }
@@ -129,6 +140,16 @@
     // compare equal.
     if (!f.open(QIODevice::ReadOnly)) finding("cannot read back", path.toStdString(), QString());
     return f.readAll();
+}
+
+// Makes `bytes` the whole content of the file; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // Truncate matters because shorter content would otherwise keep the tail of what was there. A
+    // partial write counts as failure too. Returning closes the file, which flushes buffered bytes
+    // before anyone else opens the same path.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // Files go to memory where the system has it: the atomic save forces its
@@ -151,27 +172,84 @@
     ~Cleanup() { QDir(workDir()).removeRecursively(); }
 };
 
+// Saves `s` the way the program does, which must go through: the file then holds `bytes`, and the
+// stamp of `s` is the one that a reader of the file gets.
+void expectSave(Season& s, const QString& path, Overwrite overwrite, const QByteArray& bytes,
+                const std::string& when)
+{
+    const season::FileResult saved = season::saveSeasonFile(s, path, overwrite);
+    // A refusal has no message, so it gets a finding of its own.
+    if (saved.changedElsewhere()) finding("the program's save was refused", when, QString());
+    if (!saved.ok()) finding("the program's save failed", when, saved.message());
+    if (fileBytes(path) != bytes)
+        finding("the program's save wrote another content", when, QString());
+    auto fresh = std::make_unique<Season>();
+    const season::FileResult reread = season::readSeasonFile(*fresh, path);
+    if (!reread.ok()) finding("the program's save does not read", when, reread.message());
+    if (!(s.file_stamp == fresh->file_stamp))
+        finding("the stamp after a save is not that of the file", when, QString());
+}
+
+// Puts `foreign` into the file behind the back of `s`. The save must then be refused, and leave
+// both the file and the season alone.
+void expectRefusal(Season& s, const QString& path, const QByteArray& foreign,
+                   const std::string& when)
+{
+    if (!writeBytes(path, foreign))
+        finding("cannot write the foreign file", path.toStdString(), QString());
+    const auto before = std::make_unique<Season>(s);
+    const season::FileResult refused = season::saveSeasonFile(s, path, Overwrite::IfUnchanged);
+    if (!refused.changedElsewhere())
+        finding("a foreign change was not reported", when, refused.message());
+    if (!refused.message().isEmpty())
+        finding("a refused save has a message", when, refused.message());
+    if (fileBytes(path) != foreign) finding("a refused save changed the file", when, QString());
+    // The stamp counts here: were it renewed, the next save would go over the foreign change.
+    if (const std::string d = difference(s, *before, true); !d.empty())
+        finding("a refused save changed the season", when + ": " + d, QString());
+}
+
+// Takes the program's save through the states the file can be in. `reader` has read the file at
+// `path` as it stands; `stranger` holds the same season but has never seen that file. `bytes` is
+// what a save of the season writes.
+void checkProgramSave(Season& reader, Season& stranger, const QString& path,
+                      const QByteArray& bytes)
+{
+    expectSave(reader, path, Overwrite::IfUnchanged, bytes, "after the read");
+    expectSave(reader, path, Overwrite::IfUnchanged, bytes, "after a save");
+
+    // The longer file differs in size already; the other one only in its hash. The first byte
+    // exists, as every saved file starts with the line of etap_count.
+    const QByteArray longer = bytes + '\n';
+    QByteArray sameSize = bytes;
+    sameSize[0] = bytes.at(0) == '0' ? '1' : '0';
+    expectRefusal(reader, path, longer, "a longer file");
+    expectRefusal(reader, path, sameSize, "a file of the same size");
+    expectSave(reader, path, Overwrite::Always, bytes, "over a foreign change");
+
+    if (!QFile::remove(path)) finding("cannot remove the file", path.toStdString(), QString());
+    expectSave(reader, path, Overwrite::IfUnchanged, bytes, "with the file gone");
+
+    if (!writeBytes(path, longer))
+        finding("cannot write the foreign file", path.toStdString(), QString());
+    expectSave(stranger, path, Overwrite::IfUnchanged, bytes, "by a record new to the file");
+}
+
 }  // namespace
 
 // Each run works on fresh copies of the pattern and rewrites its three files, so no season data
 // carries over from one input to the next. An input the reader refuses is a normal outcome: it
-// returns 0 just like a full round trip.
+// returns 0 just like a full round trip. An input that loads is saved over at the end, so after a
+// finding there the input is to be taken from libFuzzer, not from the work directory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Cleanup cleanup;
     const QString input = workDir() + QStringLiteral("/input.txt");
     const QString first = workDir() + QStringLiteral("/first.txt");
     const QString second = workDir() + QStringLiteral("/second.txt");
-    {
-        // The inner scope closes the file, which flushes buffered bytes before the reader opens
-        // the same path. Truncate matters because a shorter input would otherwise keep the tail of
-        // the previous one. A partial write counts as failure too.
-        QFile f(input);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
-            finding("cannot write the input", input.toStdString(), QString());
-    }
+    if (!writeBytes(input, QByteArray(reinterpret_cast<const char*>(data),
+                                      static_cast<qsizetype>(size))))
+        finding("cannot write the input", input.toStdString(), QString());
 
     // Built on the first run and only read afterwards; changing it would spoil the reference for
     // later inputs.
@@ -191,6 +269,10 @@
         return 0;
     }
 
+    // The pattern's stamp names another file, so a read that sets the stamp cannot leave it equal.
+    if (read->file_stamp == pattern->file_stamp)
+        finding("a read did not set the stamp", std::string(), QString());
+
     const season::FileResult saved = season::writeSeasonFile(*read, first);
     if (!saved.ok()) finding("what loads cannot be saved", std::string(), saved.message());
     // Starts from the pattern, not from read. A value lost in saving then shows as a difference
@@ -204,7 +286,12 @@
     if (!season::writeSeasonFile(*again, second).ok())
         finding("the second save failed", std::string(), QString());
     // Comparing bytes also catches differences in the written text that load into equal records.
-    if (fileBytes(first) != fileBytes(second))
+    const QByteArray bytes = fileBytes(first);
+    if (bytes != fileBytes(second))
         finding("two saves of one season differ", std::string(), QString());
+
+    // Last, as it needs the bytes of a proven save and writes over the input. The stamp of read
+    // comes from the raw input, that of again from the first saved file.
+    checkProgramSave(*read, *again, input, bytes);
     return 0;
 }
